The re-entry tests claim that nothing of a message runs while a wait is on the stack, but that claim is only as good as the watch behind it. No case shows that the watch notices any of the four messages when they do run. The closing of the catalog and the question before it are also only picked up by a later poll, so one that happens just before a run ends can be missed. Both should count at the moment they happen, and each message should have a case, with no wait around it, proving that the watch sees it.

The existing cases of WaitReentryTest are negative checks at heart: a message goes in while a wait is on the stack, and the case expects that nothing of it has run. A negative check is worth something only if the observer would have noticed the opposite. Today the observer is a zero-interval timer, watch_, which sets ranInWait_ when both Waiting() and Happened() are true. No case makes that timer report anything, so a Happened() that went blind for one of the messages would leave the flag quiet and the flag's check green.

The blindness could come about easily. The close of the catalog is recognised by the window title becoming exactly "Tolvex", and the question before it by the words "Do you want to close". Both are texts of the program, and either could be reworded. The Ran() check at the end of a case would probably catch such a rewording, but it says nothing about the flag itself. I want a failure that points straight at the watch.

There is a second weakness, in timing. The timer looks once per turn of the event loop, while the runner window's operation works on the same thread and lets events through only between its steps. Suppose the catalog closes inside the last such turn, after the timer has already fired, and the operation then ends. At the next tick the run is no longer going on, Waiting() answers false, and ranInWait_ stays false although the close happened inside the wait.

For the other waits this matters less, because WaitIsOver() also asks Happened() directly as the wait returns. That direct question is guarded by if (!runner_). For a run, the event loop has turned again by the time the case gets there, so the message may legitimately have run after the end. The runner cases therefore depend on the flag alone, and the flag should be set when something happens, not one tick later.

Two of the signs announce themselves, so the record can be made on the spot. The slot on windowTitleChanged already runs synchronously when the title changes, but at present it only sets closed_. The answerer of the scripted boxes is called while the question is being asked, but at present it only returns mrYes or mrNo. Both can call a small helper, SeeMessageRun(), which sets ranInWait_ if Waiting() is true at that instant.

Take CatalogReopened in a run as the example. Under the present lines, a close in the run's last turn gives closed_ = true, then the run ends, then the timer sees Waiting() == false, and ranInWait_ is false: the case passes. Under the new lines the title slot sets closed_ = true and asks Waiting() straight away, gets true, and ranInWait_ is true: the case fails, as it should. A close after the run's end gives Waiting() == false in the slot, so correct behaviour is not punished.

The opening of an item has no such announcement that I can rely on, so the timer stays as it is for that. I considered treating the destruction of the pane's frame as the sign, but a frame may be freed with a delay, and it could go for a reason that has nothing to do with the message. A check built on that would assert more than the suite knows. The timer's comment has to change, though, because it now describes the fallback for what does not announce itself.

I also considered the runner's SetOnRunEnded hook, to look at the state exactly when the run ends. It takes a single handler and replaces whatever is there, so the test could push out the handler the program itself installed. Observing from the outside, through the title and the question, leaves the program's own wiring alone.

The answerer needs some care with lifetimes. Today it captures nothing. Once it calls a member of the fixture it captures this, yet it is stored in the scripted GUI inside f, which belongs to the base fixture and outlives the derived part. A question asked during teardown would then touch members that are already destroyed. A QPointer to watch_ held in the lambda settles this: it becomes null when the timer goes, and the answer is still mrYes or mrNo by the same text as before.

For the positive side I want one case per message with no wait at all. It prepares the message as the other cases do, switches the watch on as if a wait were going on, sends the message, and then expects that it ran and that the flag was set. For ItemOpened this means WM_EDIT_ITEM is posted with target_, the item opens, Happened() turns true, and the timer sets ranInWait_. If Happened() stopped recognising the item, this case would fail by name.

The same case should also show that the watch is quiet while nothing has been sent. So after switching it on I let the event loop turn once and expect both Happened() and the flag to be false. Without that half, a watch that always reported would satisfy the positive check. For the flag I wait instead of reading it once, because for an opened item it is set by the timer, which may fire a turn later than the moment Ran() is satisfied.

The sending has to be the same code in both places, otherwise the control proves something about a different message. The switch that posts, queues, reopens or triggers currently sits inside PostInsideTheWait(), together with the bookkeeping for the wait. I split it into Send(), and PostInsideTheWait() sets inWait_ and posted_ as before, calls Send(), and goes on with its loop. The order of those steps does not change.

The new cases need only a TMessage as parameter, while the present class is tied to TCase, a pair of wait and message. Adding the control to the same suite would repeat each message once per wait for no gain. So the shared members move under a fixture base, TMessageWatchFixture. WaitReentryTest becomes a thin class on top of it and keeps its name, so any filter by suite name still matches, and a second thin class, MessageWatchTest, takes the message alone.

Preparation can fail with a fatal assertion, for instance when the catalog menu has no entry "shop", and the sending would then go through a null shop_. An ASSERT inside a helper leaves only the helper, so the control wraps the call in ASSERT_NO_FATAL_FAILURE and stops there with the real reason. Every message is sent from the home page the fixture opens, so the control needs no library frame and no pictures. The four new cases should therefore cost little more than opening the catalog.

@@ -6,6 +6,8 @@
 // program (an item opened, a queued action, the catalog reopened, the
 // catalog menu's timer) arrives inside each of them: nothing of it runs
 // until the wait is over, the program lives, and the message runs after.
+// That nothing ran is told by a watch; the same messages sent with no wait
+// on the stack show that the watch sees each of them run.
 #include "ImageDialogFixture.h"
 
 #include "editors/framework/TolvexItemEditor.h"
@@ -64,7 +66,9 @@
 
 using TCase = std::tuple<TWaitKind, TMessage>;
 
-class WaitReentryTest : public TImageDialogFixture, public ::testing::WithParamInterface<TCase> {
+// The messages, how each is sent, and the watch that sees whether anything
+// of one runs while a wait goes on.
+class TMessageWatchFixture : public TImageDialogFixture {
 protected:
     TFrameMediaLibrary& OpenManager()
     {
@@ -94,10 +98,13 @@
         // The catalog's close names the window after the program alone.
         ASSERT_NE(f.Window().windowTitle(), "Tolvex");
         QObject::connect(&f.Window(), &QWidget::windowTitleChanged, &watch_, [this](const QString& title) {
-            if (title == "Tolvex")
+            if (title == "Tolvex") {
                 closed_ = true;
-        });
-        // Whatever of the message runs while the wait goes on is seen when it runs.
+                SeeMessageRun();
+            }
+        });
+        // The catalog's close and the question before it are seen as they
+        // happen; anything else of the message at the timer's next turn.
         QObject::connect(&watch_, &QTimer::timeout, [this] {
             if (Waiting() && Happened())
                 ranInWait_ = true;
@@ -124,8 +131,12 @@
             ASSERT_NE(shop_, nullptr);
             // The open catalog may close; the login the entry opens then is
             // answered with Cancel once it shows.
-            Gui().SetAnswerer([](const TShownBox& box) {
-                return box.message.find("Do you want to close") != std::string::npos ? mrYes : mrNo;
+            // The boxes outlive the watch: a question asked after it is only answered.
+            Gui().SetAnswerer([this, watch = QPointer<QTimer>(&watch_)](const TShownBox& box) {
+                const bool closing = box.message.find("Do you want to close") != std::string::npos;
+                if (closing && watch)
+                    SeeMessageRun();
+                return closing ? mrYes : mrNo;
             });
             QObject::connect(&loginWatch_, &QTimer::timeout, [this] {
                 for (QWidget* top : QApplication::topLevelWidgets())
@@ -142,26 +153,38 @@
         }
     }
 
+    // Sends the prepared message, the same way with a wait on the stack and without.
+    void Send(TMessage message)
+    {
+        switch (message) {
+        case TMessage::ItemOpened:
+            f.Window().PostMessage(WM_EDIT_ITEM, target_, target_);
+            break;
+        case TMessage::QueuedAction:
+            f.Shell().QueueAction("Action=PostEditItem&ItemId=" + std::to_string(target_), false);
+            break;
+        case TMessage::CatalogReopened:
+            f.Shell().PostReopenCatalog();
+            break;
+        case TMessage::MenuTimer:
+            shop_->trigger();
+            break;
+        }
+    }
+
+    // Watches as inside a wait, with none on the stack: what runs from now
+    // on must be seen.
+    void WatchWithoutAWait() { inWait_ = true; }
+    // Whether the watch saw anything of the message run while it watched.
+    bool SeenInWait() const { return ranInWait_; }
+
     // Sends the message from inside the wait, and sees that nothing of it
     // has run by the time the event loop came to what was posted after it.
     void PostInsideTheWait(TMessage message)
     {
         inWait_ = true;
         posted_ = true;
-        switch (message) {
-        case TMessage::ItemOpened:
-            f.Window().PostMessage(WM_EDIT_ITEM, target_, target_);
-            break;
-        case TMessage::QueuedAction:
-            f.Shell().QueueAction("Action=PostEditItem&ItemId=" + std::to_string(target_), false);
-            break;
-        case TMessage::CatalogReopened:
-            f.Shell().PostReopenCatalog();
-            break;
-        case TMessage::MenuTimer:
-            shop_->trigger();
-            break;
-        }
+        Send(message);
         bool after = false;
         QTimer::singleShot(0, [&after] { after = true; });
         for (int i = 0; i < 1000 && !after; ++i)
@@ -172,7 +195,18 @@
         EXPECT_NE(f.Root().GetCatalogData(), nullptr) << "the catalog is still open";
     }
 
-    // Called as the wait returns, before the event loop turns again.
+    // Something of the message runs at this moment: kept when the wait still
+    // goes on, for a run in the runner window may end before the timer's
+    // next turn.
+    void SeeMessageRun()
+    {
+        if (Waiting())
+            ranInWait_ = true;
+    }
+
+    // Called as the wait returns, before the event loop turns again. After a
+    // run in the runner window the loop has turned, and the message may have
+    // run since: there the watch alone tells.
     void WaitIsOver()
     {
         if (!runner_) {
@@ -242,6 +276,33 @@
     bool loginShown_ = false;
     bool ranInWait_ = false;
 };
+
+// One of the waits, with one of the messages sent inside it.
+class WaitReentryTest : public TMessageWatchFixture, public ::testing::WithParamInterface<TCase> {};
+
+// One of the messages, with no wait on the stack.
+class MessageWatchTest : public TMessageWatchFixture, public ::testing::WithParamInterface<TMessage> {};
+
+// What the waits' cases rest on: the watch is quiet until the message is
+// sent, and sees it run when nothing holds it back.
+TEST_P(MessageWatchTest, AMessageWithoutAWaitIsSeenToRun)
+{
+    const TMessage message = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(message));
+    WatchWithoutAWait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Happened()) << "nothing of the message ran before it was sent";
+    EXPECT_FALSE(SeenInWait()) << "the watch is quiet before the message is sent";
+    Send(message);
+    EXPECT_TRUE(Ran()) << "the message ran with no wait to hold it back";
+    // An opened item is seen at the timer's next turn.
+    EXPECT_TRUE(WaitFor([&] { return SeenInWait(); })) << "the watch saw the message run";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, MessageWatchTest,
+                         ::testing::Values(TMessage::ItemOpened, TMessage::QueuedAction, TMessage::CatalogReopened,
+                                           TMessage::MenuTimer),
+                         [](const ::testing::TestParamInfo<TMessage>& info) { return Name(info.param); });
 
 TEST_P(WaitReentryTest, AMessageInsideTheWaitRunsAfterIt)
 {
